The tests of the access file check only which authentication method a connection gets, and most of them check few ways of choosing it. An expected reject cannot be told from a connection that matched no rule. The option given after ident is not followed through to the ident map.

Please extend the tests to cover reject lines, name lists, quoted keywords, address ranges that end within a byte, files with one good and one faulty line, missing and replaced files, nested includes, and ident options. A wrong answer in any of these would admit or refuse the wrong client.

The helper `Method` builds a zeroed `Port`, calls `hba_getauthmethod` and returns `port.auth_method`, or -1 when the lookup fails. The rest of the port is gone when it returns. According to its header, `hba_getauthmethod` also sets the method's argument, and `Port` describes `auth_argument` as the method's option, the ident map name. So a test built on `Method` sees that a connection gets `uaIdent`, but not which map goes with it.

That loss matters because the option decides who gets in. With `host all all 10.0.0.0/8 ident map1`, `Method` for 10.1.2.3 gives `uaIdent`, which is 3. With `ident sameuser` on the same line it also gives 3. A loader that dropped the option, or lost the mark that separates the keyword `sameuser` from a map of that name, would look the same to every caller of `Method`.

The second weakness is in the value `uaReject`. The comment in `Method` says that a connection matched by no rule comes back as `uaReject`, and the enum gives that name the value 0. The existing cases for erin and for carol from 10.2.2.3 expect `uaReject`, but that value alone does not show whether a reject line was chosen or no line matched. To tell the two apart, a later line has to trust the same connection, so that passing over the reject line changes the answer.

I split `Method` in two. `Lookup` takes the caller's `Port`, fills it for a connection and returns the result of `hba_getauthmethod`. `Method` calls it with a local port and keeps its signature and its results, so the tests that use it need no change. I pass the port by reference, which leaves the lines that fill the address and the names as they are. The fake SSL pointer is made from the port's own address, and this way it points at an object that is still alive while the caller holds the port. Returning a `Port` by value could leave that pointer dangling, even though nobody is meant to follow it.

The new reject test puts `host all guest 10.0.0.0/8 reject` before a trust line for the same network. For guest at 10.1.2.3 the first line gives `uaReject`, and if it were skipped the result would be `uaTrust`. A second file has the two lines in the other order, and there guest is trusted. Together they pin down that the first match ends the search, for reject as for any other method.

For the selectors I use one table in which each case holds its own one-line file, and the file is written and loaded again for each connection. One larger file shared by all cases would be shorter, but then an earlier line could answer for the one under test. With a single trust line, `uaTrust` means the line matched and `uaReject` means it did not. The loads are small, so the repetition costs little.

The quoted keywords are the most interesting of these cases. With `local "all" all trust`, database `all` gets `uaTrust` and database `d` gets `uaReject`, because quoting makes the word a plain name. The same holds for `"sameuser"`: it matches a database of that name, and not user u connecting to database u. I also include `all,x`, where the keyword is directly followed by a comma and therefore counts as a name. A reader of an access file could easily take that for a wildcard, so it deserves a check on the result of the match as well as on the tokens.

For addresses I choose a mask that ends inside a byte. The network 10.1.0.0/17 covers a third byte from 0 to 127, so 10.1.127.255 is trusted and 10.1.128.0 is not. The written mask 255.255.128.0 must give the same two answers. A comparison of whole bytes would get one of these addresses wrong. One more pair uses 0.0.0.0/0, which takes any IPv4 address but must not take a Unix socket connection.

In the existing list of bad texts, the entries around the place I extend hold one faulty line each. The header of `load_hba` says that on reload a rule in error is logged and the rules in force stay. A loader that kept the good lines and skipped the faulty one would break that promise, and a text with a single line has no good line to keep. I add `local all all reject` once before and once after the incomplete `local all`. If either were partly taken, the check after the failed load would see `uaReject` instead of `uaTrust`.

The header also says that a missing access file is only logged on reload and leaves the rules alone, while a missing ident map file leaves the map empty. The two behave differently, so I give each its own test and a small `Remove` helper to take the file away. Both tests also write a different file under the same name and load it, to show that new contents replace the old ones and are not added to them. For the map, the pair of alice and anna is allowed first and must be refused once the file names bob instead.

For includes I add the positive side: a file that includes another one, with names in both. A depth limit set too low would refuse carol, who stands only in the inner file, while frank in the outer file would still match. I use an include for the database field in the same test, because a list of databases can be kept in a file just as a list of users can. I expect the expansion to work the same way for both fields, since it probably happens while the file is split into fields.

In `IdentMap` I add a second role for alice under `map1` and a `map3` with a quoted ident user that contains a blank. Both must stand before `short line`, since the existing case for `map2` shows that an entry after that line is not reached. The case that asks `map3` about plain alice shows that a pair listed under one map does not count for another.

The last test joins the two files. It writes an ident line with a given option, looks the connection up with `Lookup`, and passes `port.auth_argument` to `check_ident_usermap`. For role anna, the option `sameuser` allows ident user anna and refuses alice, while `map1` does the opposite. The quoted `"sameuser"` refuses even anna, because no map of that name exists. I do not compare the text of the argument itself, because what matters is that the map check understands it. The pointer is asserted to be non-null first, so that a lost option fails the test instead of being passed on as a null map name.

The remaining point is memory. The unit tests fail when a test leaves more behind in the long-lived contexts than before, and both loads keep what they read. The ident load therefore moves into a helper that runs it inside `zq_process_lifetime`, as `IdentMap` does today. The lookups need no such wrapping, because the existing tests already call `Method` without it. I leave the server code alone, since each new expectation follows from its headers or from checks that are already in place.

@@ -131,10 +131,19 @@
         zq_process_lifetime([&] { ok = load_hba(true); });
         return ok;
     }
-    /* The method chosen for a connection, or -1. */
-    int Method(const char *addr, const char *db, const char *user, bool ssl = false)
-    {
-        Port port;
+    // Takes a file away again, for the loads that have to do without it.
+    void Remove(const std::string &name)
+    {
+        ASSERT_EQ(unlink((dir_ + "/" + name).c_str()), 0);
+    }
+    // Reads the ident map again. It too is used long after this call returns.
+    void LoadIdent()
+    {
+        zq_process_lifetime([] { load_ident(); });
+    }
+    /* Fills the port as for a connection and looks up its rule; 0, or -1 when that failed. */
+    int Lookup(Port &port, const char *addr, const char *db, const char *user, bool ssl = false)
+    {
         memset(&port, 0, sizeof(port));
         // No address stands for a Unix socket connection, the kind that "local" lines match.
         if (addr == nullptr)
@@ -150,9 +159,15 @@
         // Only makes the pointer non-null to mark the connection as SSL. There is no SSL object
         // behind it, so this works only while the rule lookup does not follow the pointer.
         port.ssl_connection = ssl ? reinterpret_cast<struct ssl_st *>(&port) : nullptr;
+        return hba_getauthmethod(&port);
+    }
+    /* The method chosen for a connection, or -1. */
+    int Method(const char *addr, const char *db, const char *user, bool ssl = false)
+    {
+        Port port;
         // -1 means the lookup itself failed. A connection that no rule matches is not such a
         // failure: it comes back as uaReject.
-        if (hba_getauthmethod(&port) != 0)
+        if (Lookup(port, addr, db, user, ssl) != 0)
             return -1;
         return port.auth_method;
     }
@@ -182,10 +197,66 @@
         {"10.9.9.9", "u", "u", false, uaIdent},      {"10.1.2.3", "d", "carol", false, uaCrypt},
         {"10.1.2.3", "d", "dave", false, uaCrypt},   {"10.1.2.3", "d", "erin", false, uaReject},
         {"10.2.2.3", "d", "carol", false, uaReject},
+        // Without SSL and to another's database, this fits neither line for 10.0.0.0/8.
+        {"10.9.9.9", "d", "u", false, uaReject},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Method(c.addr, c.db, c.user, c.ssl), c.method)
             << (c.addr ? c.addr : "local") << " " << c.db << " " << c.user;
+}
+
+TEST_F(HbaFiles, RejectLineEndsTheSearch)
+{
+    // A connection without a match is rejected too. Only the trust line for the same address
+    // shows that the reject line was the one chosen.
+    Write("zq_hba.conf", "host all guest 10.0.0.0/8 reject\nhost all all 10.0.0.0/8 trust\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Method("10.1.2.3", "d", "guest"), uaReject);
+    EXPECT_EQ(Method("10.1.2.3", "d", "u"), uaTrust);
+    // In the other order the reject line is never reached.
+    Write("zq_hba.conf", "host all all 10.0.0.0/8 trust\nhost all guest 10.0.0.0/8 reject\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Method("10.1.2.3", "d", "guest"), uaTrust);
+}
+
+TEST_F(HbaFiles, FieldsSelectTheConnection)
+{
+    // Each text is a single trust line, so uaReject means that the line did not match.
+    struct Case {
+        const char *text, *addr, *db, *user;
+        int method;
+    } cases[] = {
+        // A list matches each of its names and no other.
+        {"local db1,db2 all trust\n", nullptr, "db1", "u", uaTrust},
+        {"local db1,db2 all trust\n", nullptr, "db2", "u", uaTrust},
+        {"local db1,db2 all trust\n", nullptr, "db3", "u", uaReject},
+        {"local all u1,u2 trust\n", nullptr, "d", "u2", uaTrust},
+        {"local all u1,u2 trust\n", nullptr, "d", "u3", uaReject},
+        // A quoted keyword is the name of a database or a user.
+        {"local \"all\" all trust\n", nullptr, "all", "u", uaTrust},
+        {"local \"all\" all trust\n", nullptr, "d", "u", uaReject},
+        {"local \"sameuser\" all trust\n", nullptr, "sameuser", "u", uaTrust},
+        {"local \"sameuser\" all trust\n", nullptr, "u", "u", uaReject},
+        {"local all \"all\" trust\n", nullptr, "d", "all", uaTrust},
+        {"local all \"all\" trust\n", nullptr, "d", "u", uaReject},
+        // So is one directly followed by a comma.
+        {"local all,x all trust\n", nullptr, "all", "u", uaTrust},
+        {"local all,x all trust\n", nullptr, "d", "u", uaReject},
+        // The network ends within the third byte, in either way of writing the mask.
+        {"host all all 10.1.0.0/17 trust\n", "10.1.127.255", "d", "u", uaTrust},
+        {"host all all 10.1.0.0/17 trust\n", "10.1.128.0", "d", "u", uaReject},
+        {"host all all 10.1.0.0 255.255.128.0 trust\n", "10.1.127.255", "d", "u", uaTrust},
+        {"host all all 10.1.0.0 255.255.128.0 trust\n", "10.1.128.0", "d", "u", uaReject},
+        // Any address at all is still not a Unix socket.
+        {"host all all 0.0.0.0/0 trust\n", "10.1.2.3", "d", "u", uaTrust},
+        {"host all all 0.0.0.0/0 trust\n", nullptr, "d", "u", uaReject},
+    };
+    for (const Case &c : cases) {
+        Write("zq_hba.conf", c.text);
+        ASSERT_TRUE(Load()) << c.text;
+        EXPECT_EQ(Method(c.addr, c.db, c.user), c.method)
+            << c.text << (c.addr ? c.addr : "local") << " " << c.db << " " << c.user;
+    }
 }
 
 TEST_F(HbaFiles, ErroneousFilesAreNotTaken)
@@ -205,6 +276,9 @@
         "hostx all all trust\n",
         "local all\n",
         "local all all nosuchmethod\n",
+        // The good line beside a faulty one is not taken either: it would reject.
+        "local all all reject\nlocal all\n",
+        "local all\nlocal all all reject\n",
     };
     for (const char *text : bad) {
         Write("zq_hba.conf", text);
@@ -212,6 +286,21 @@
         // The rules in force stay.
         EXPECT_EQ(Method(nullptr, "d", "u"), uaTrust) << text;
     }
+}
+
+TEST_F(HbaFiles, MissingFileLeavesTheRules)
+{
+    Write("zq_hba.conf", "local d u trust\n");
+    ASSERT_TRUE(Load());
+    Remove("zq_hba.conf");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Method(nullptr, "d", "u"), uaTrust);
+    EXPECT_EQ(Method(nullptr, "e", "u"), uaReject);
+    // Once there is a file again, its rules replace the earlier ones and do not add to them.
+    Write("zq_hba.conf", "local e u trust\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Method(nullptr, "d", "u"), uaReject);
+    EXPECT_EQ(Method(nullptr, "e", "u"), uaTrust);
 }
 
 TEST_F(HbaFiles, IncludesNestOnlySoDeep)
@@ -230,12 +319,27 @@
     EXPECT_EQ(Method(nullptr, "d", "u"), uaReject);
 }
 
+TEST_F(HbaFiles, IncludedFileMayIncludeAnother)
+{
+    // The names of both files count; the comment in the inner one does not.
+    Write("outer", "frank\n@inner\n");
+    Write("inner", "# erin\ncarol\n");
+    Write("dbs", "db1\ndb2\n");
+    Write("zq_hba.conf", "local @dbs @outer trust\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Method(nullptr, "db1", "frank"), uaTrust);
+    EXPECT_EQ(Method(nullptr, "db2", "carol"), uaTrust);
+    EXPECT_EQ(Method(nullptr, "db1", "erin"), uaReject);
+    EXPECT_EQ(Method(nullptr, "db3", "carol"), uaReject);
+}
+
 TEST_F(HbaFiles, IdentMap)
 {
     // A line holds the map, the ident user and the role, so map1 lets ident user alice in as anna.
     // check_ident_usermap takes the role before the ident user, the other way round.
-    Write("zq_ident.conf", "map1 alice anna\nshort line\nmap2 bob bert\n");
-    zq_process_lifetime([] { load_ident(); });
+    Write("zq_ident.conf", "map1 alice anna\nmap1 alice amy\nmap3 \"al ice\" anna\n"
+                           "short line\nmap2 bob bert\n");
+    LoadIdent();
     // With the newline this is the keyword as the tokenizer marks it, which compares the two names
     // without reading any map.
     const char *sameuser = "sameuser\n";
@@ -250,10 +354,53 @@
         {"map1", "anna", "alice", true}, {"map1", "alice", "alice", false},
         {"map2", "bert", "bob", false}, // the short line before it is an error
         {"", "x", "x", false},
+        // An ident user may have several roles, and a pair counts for its own map only.
+        {"map1", "amy", "alice", true},  {"map3", "anna", "alice", false},
+        {"map3", "anna", "al ice", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(check_ident_usermap(c.map, c.role, c.ident_user), c.allowed)
             << c.map << " " << c.role << " " << c.ident_user;
+}
+
+TEST_F(HbaFiles, IdentMapFollowsItsFile)
+{
+    Write("zq_ident.conf", "map1 alice anna\n");
+    LoadIdent();
+    EXPECT_TRUE(check_ident_usermap("map1", "anna", "alice"));
+    Write("zq_ident.conf", "map1 bob anna\n");
+    LoadIdent();
+    EXPECT_FALSE(check_ident_usermap("map1", "anna", "alice"));
+    EXPECT_TRUE(check_ident_usermap("map1", "anna", "bob"));
+    // Unlike the access rules, the map does not outlive its file.
+    Remove("zq_ident.conf");
+    LoadIdent();
+    EXPECT_FALSE(check_ident_usermap("map1", "anna", "bob"));
+}
+
+TEST_F(HbaFiles, IdentOptionReachesTheMap)
+{
+    Write("zq_ident.conf", "map1 alice anna\n");
+    LoadIdent();
+    // The option as the access file has it, and whom it lets in as anna.
+    struct Case {
+        const char *option, *ident_user;
+        bool allowed;
+    } cases[] = {
+        {"map1", "alice", true},          {"map1", "anna", false},
+        {"sameuser", "anna", true},       {"sameuser", "alice", false},
+        {"\"sameuser\"", "anna", false}, // a map of that name, which there is not
+    };
+    for (const Case &c : cases) {
+        Write("zq_hba.conf", std::string("host all all 10.0.0.0/8 ident ") + c.option + "\n");
+        ASSERT_TRUE(Load()) << c.option;
+        Port port;
+        ASSERT_EQ(Lookup(port, "10.1.2.3", "d", "anna"), 0) << c.option;
+        EXPECT_EQ(port.auth_method, uaIdent) << c.option;
+        ASSERT_NE(port.auth_argument, nullptr) << c.option;
+        EXPECT_EQ(check_ident_usermap(port.auth_argument, "anna", c.ident_user), c.allowed)
+            << c.option << " " << c.ident_user;
+    }
 }
 
 TEST(IdentReply, UserNameOfWellFormedReplies)
